When the settings file turns out to be damaged while the player saves its options, the warning says that the player runs with its default options and will save them when it closes. That is wrong at this point: the options in use are being saved right then. The warning should say so, while the one shown when reading fails keeps its present text. The new file should also keep the list to load at the next start, even if the list history is empty. Otherwise a user loses that list although the player still holds it.

A damaged settings file can be discovered at two moments, when the options are read and when they are saved. Both go through `setAside`, which moves the file away through `Registry::setAsideDamaged` and shows one warning. The text of that warning is fixed, so it describes the same outcome whichever moment it is.

The fixed text ends with "the player runs with its default options and saves them afresh when it closes". This suits the read, after which the player goes on with defaults, as the comment at the top of the file says. In `save` it is false twice. The options written are those in `options_`, which hold whatever the user has been running with, and they are written immediately after the box closes. A user who reads the text there would conclude that the configuration is gone.

There is a second loss in the same branch. After the damaged file is set aside, `save` calls `options_.save(registry, history)`. `Options::save` takes the list to load at the next start, and its folder, from the most recent history entry. When the history is empty, it leaves the stored values as they are. That is sensible with an intact file, but a file that has just been started afresh has no stored values to leave, so the list silently disappears.

Take an empty `history` and an `options_.autoLoadList` of "/music/evening.lst". Under the present lines the write after the set-aside receives an empty list, so neither that path nor its folder reaches the new file, and the box talks about default options. Under the new lines the same write receives a history with the single entry "/music/evening.lst", so the path and the folder "/music/" are stored. The box ends with "the options in use are written to a new settings file now."

The warning needs to know which moment it belongs to. `setAside` is a static member declared in the class with only the error as its parameter, and I want to leave that declaration alone. So I move its body into a file-local function, `setAsideAndWarn`, which also takes a small enum, `DamageFound`. `setAside` stays as the variant for the read and forwards with `AtRead`, while `save` calls the local function with `AtSave`. Showing a second box from `save` would be less work, but the user would then see two boxes that contradict each other.

Only the end of the sentence differs between the two cases, so I keep the opening in one place and insert the ending as a fourth argument. The opening still gives the damaged file, what is wrong with it and the name it was kept under. The ending for the read is word for word the present one, so that warning does not change at all. The four values go into a single `arg` call, so a percent sign in a file name or in the damage text is not taken for a placeholder.

For the list, I substitute a history only in the write that follows a successful set-aside. With an intact file an empty history must go on meaning that the stored values stay as they are, and the helper has no part in that. `historyForFreshFile` returns the caller's history unchanged when it has an entry, because the most recent list is then the right one. It also returns it unchanged when `autoLoadList` is empty, because there is no list to carry over.

One detail follows from reusing the history parameter: the stored folder is derived from the list's path and not copied from `options_.listDirectory`. The two probably agree in practice, since a normal save derives the folder from the list in the same way. Writing the values to the registry from here would avoid the derivation, but it would duplicate knowledge of the option table that belongs to `Options`, and it would split what is now one rewrite of the file.

The failure paths stay as they are. If `Registry::setAsideDamaged` throws, or returns an empty name, the local function returns false without a box and `save` rethrows the original error. The warning still comes before the second write, which matches the documented order of reporting first. If that write fails, its exception still reaches the caller, so the new text says only what the player is doing now and does not claim that the write succeeded.

A test should damage the file between a read and a save, then check that the box no longer mentions default options and that a changed option survives a fresh read. A second one should save with an empty history and a non-empty `autoLoadList`, and expect that list back. A third should pass a history entry that differs from `autoLoadList` and expect the history to win. For the read, one check that its warning text is unchanged is enough.

@@ -1,9 +1,9 @@
 /*
  * Holds the options in force, reads and saves them through a fresh Registry each time, and reports
- * edits. read and save turn a damaged settings file into a warning: setAside moves it away, and
- * the player goes on with defaults (read) or writes afresh (save). Any other RegistryError, or a
- * damaged file that cannot be set aside, is rethrown. apply emits changed with an OptionChanges
- * that lists only the rows that differ.
+ * edits. read and save turn a damaged settings file into a warning: setAsideAndWarn moves it away,
+ * and the player goes on with defaults (read) or writes the options in force to a new file (save);
+ * the warning says which. Any other RegistryError, or a damaged file that cannot be set aside, is
+ * rethrown. apply emits changed with an OptionChanges that lists only the rows that differ.
  */
 #include "core/settings/Settings.h"
 
@@ -12,6 +12,45 @@
 #include "os/Registry.h"
 
 namespace vorlo {
+
+namespace {
+
+// When the damaged settings file was found; it decides which options the player goes on with.
+enum class DamageFound { AtRead, AtSave };
+
+// The end of the warning: what becomes of the options now that the damaged file is out of the way.
+QString whatFollows(DamageFound found) {
+    if (found == DamageFound::AtSave)
+        return QStringLiteral("the options in use are written to a new settings file now.");
+    return QStringLiteral("the player runs with its default options and saves them afresh when it closes.");
+}
+
+// Moves the damaged settings file aside and tells the user which file was kept; false when it stayed.
+bool setAsideAndWarn(const RegistryError& error, DamageFound found) {
+    QString kept;
+    try {
+        kept = Registry::setAsideDamaged(RegistryRoot::CurrentUser);
+    } catch (const RegistryError&) {
+        return false;  // the original error tells the user that the file is damaged and left alone
+    }
+    // An empty name means nothing was kept, so the caller rethrows the original error.
+    if (kept.isEmpty()) return false;
+    qCDebug(lcSettings) << "damaged settings file" << error.damagedFileName() << "kept as" << kept;
+    MessageBoxes::show(QStringLiteral("Warning - Settings File"),
+                       QStringLiteral("The settings file %1 is damaged (%2). It has been kept as %3; %4")
+                           .arg(error.damagedFileName(), error.damage(), kept, whatFollows(found)),
+                       BoxIcon::Warning);
+    return true;
+}
+
+// The history to save into a new settings file. Without an entry, Options::save leaves the stored list
+// alone, but a new file has none: the list held in memory takes its place.
+QStringList historyForFreshFile(const Options& options, const QStringList& history) {
+    if (!history.isEmpty() || options.autoLoadList.isEmpty()) return history;
+    return QStringList{options.autoLoadList};
+}
+
+}  // namespace
 
 // fields_ points into the static option table, so the pointers outlive any Options compared.
 OptionChanges OptionChanges::between(const Options& before, const Options& after) {
@@ -70,28 +109,15 @@
         return;
     } catch (const RegistryError& error) {
         // Damaged while the player ran (another program wrote it): keep it for the user, then write afresh.
-        if (!error.isDamagedFile() || !setAside(error)) throw;
+        if (!error.isDamagedFile() || !setAsideAndWarn(error, DamageFound::AtSave)) throw;
     }
     // Runs only after a damaged file was set aside; a failure here reaches the caller.
-    options_.save(registry, history);
+    options_.save(registry, historyForFreshFile(options_, history));
 }
 
+// For read, which goes on with the defaults.
 bool Settings::setAside(const RegistryError& error) {
-    QString kept;
-    try {
-        kept = Registry::setAsideDamaged(RegistryRoot::CurrentUser);
-    } catch (const RegistryError&) {
-        return false;  // the original error tells the user that the file is damaged and left alone
-    }
-    // An empty name means nothing was kept, so the caller rethrows the original error.
-    if (kept.isEmpty()) return false;
-    qCDebug(lcSettings) << "damaged settings file" << error.damagedFileName() << "kept as" << kept;
-    MessageBoxes::show(QStringLiteral("Warning - Settings File"),
-                       QStringLiteral("The settings file %1 is damaged (%2). It has been kept as %3; the player "
-                                      "runs with its default options and saves them afresh when it closes.")
-                           .arg(error.damagedFileName(), error.damage(), kept),
-                       BoxIcon::Warning);
-    return true;
+    return setAsideAndWarn(error, DamageFound::AtRead);
 }
 
 }  // namespace vorlo
